The folder, mark and link buttons in a parameter group's header act on that one group only. Opening a group with several child groups, or clearing the marks of a long list, takes a click on every header. Let Shift+click carry the clicked button's new state to the group's child groups at every depth, and Ctrl+click to every group in the lower panel. In a window without that panel, Ctrl should act like Shift. Tooltips should mention both keys, and the clicked header should stay in view after a wider open or close. Plain clicks and the eye button keep their behaviour.

The three handlers I am concerned with, OnFolder, OnMark and OnLink, share one pattern. Each skips the event so that the bitmap panel can step its own state, and then uses CallAfter to act once that has happened. What they act on is always the header's own group. OnFolder only calls UpdatePanel, OnMark passes the mark button's state to group->SetMarked, and OnLink writes group->linked. None of them looks at the modifier keys of the mouse event.

That is fine for one group but tedious for a tree. A group can hold child groups, each with its own header and its own folder. The group model's HideGUI also collapses the children when a group is collapsed, so closing a parent and opening it again probably leaves every child folder shut. The user then has to open them one after another. The same repetition applies to marks and to links.

Shift and Ctrl are the natural way to widen a click, because they need no extra space in a row that is only about 16 pixels high. A context menu would also work, but it would add a second route to things that already have a button, and the user would have to learn which entry matches which picture. With modifiers the button keeps its meaning and only the range changes.

I express that range as a small enum, Reach, with the values Group, Tree and List. ReachOf turns a mouse event into one of them. It tests Ctrl first, so Ctrl+Shift means the whole list, which already includes the tree. The enum and its helpers go in the anonymous namespace of this source file, since no other file needs them and the class declaration can stay as it is.

The modifiers have to be read in the handler itself and not inside the CallAfter lambda, because the event object is gone when the lambda runs. The button state is the opposite case: it is only right after the bitmap panel has stepped. So each handler computes reach immediately, captures it by value, and reads the state later. I extend the comment above the handlers to say this, because the two different moments are easy to merge by mistake.

HeadersInReach collects the headers to change, and the clicked header is always the first entry. I do not rely on finding it through group.header, because a header can be constructed directly without being attached to its group, and a plain click must still work there. AddHeaders walks a group and its children recursively, and it skips the clicked header when it meets it again, so no header is handled twice when the whole list is walked.

A child group without a header is left out, together with everything below it. Changing its model alone would risk a header created later that shows a picture at odds with the group. In practice the lower panel creates headers for a listed group and its child groups, even where the rows are left for later, so this should concern only groups that are not in the list at all. Inactive groups that do have a header are included, because they are part of the tree the user asked for.

For the folder, the lambda reads IsFolderOpen once after the click and gives the same answer to every header in reach through SetFolderOpen. I copy the state and do not toggle each folder, because toggling a mixed set would open some and close others. Take a parent with two child groups, all three folders closed. Today a Shift+click on the parent opens the parent and leaves both children closed, just as a plain click does. With the new lines open is true, both children receive SetFolderOpen(true), and one UpdatePanel call follows. The panel probably creates any pending rows during that call, as it does when a folder is first shown open.

Opening or closing many groups at once can move the clicked header a long way in the scrolled list. After a wide click I therefore call WidgetEX_cls::ScrollIntoView on the header, once UpdatePanel has laid out the list. It moves nothing when the header is already visible. A plain click does not make this call, so its scroll position is left to the panel as before.

For marks, both the picture and the model must change. SetMarked takes only the flag for the group, and I have no reason to believe that it updates the header's picture, so the loop sets markButton on each header as well. If the clicked button ends in state 1, every group in reach is shown as marked and receives SetMarked(true). If it ends in state 0, all of them are cleared. UpdatePanel still runs once, after the loop, and not once per group. If the panel is set to hide marked groups, Ctrl+click on an unmarked group probably empties the list until that setting is turned off, which is what marking everything means.

The link button exists only on child groups, so its loop skips headers whose linkButton is null. The existing convention stays: state 1 means unlinked. A click that leaves the button in state 1 writes linked as 0 today for that one group. With Ctrl the new lines write 0, and set button state 1, for every child group in the list. With any other state they write 1. A plain click still reaches only its own group.

Two fallbacks matter. The panel pointer may be null when a header stands in a window of its own, so Reach::List then behaves like Reach::Tree. The group pointer is checked before its children are walked, because a plain folder click does not dereference it today and a Shift+click should not start to fail there. A release over a button whose press began elsewhere probably does not step the picture. In that case a wide click simply spreads the state already shown, which is harmless.

Modifier clicks are invisible unless the program mentions them, so each of the three buttons gets a tooltip. Its first line names the action, and ReachTip appends the lines about Shift and Ctrl. The strings go through the translation lookup, and a language without an entry for them shows the English text. The eye button gets no wider reach. It changes the visibility of the scene object itself, and showing every object at once could probably switch on lights that the user keeps off.

A test should build a parent with two child groups in the lower panel and give the child folders different states. A Shift+click on the parent's folder should then leave all three equal to the parent, while a plain click should leave the children alone. The same arrangement serves the mark, where both markButton and the marked field need checking. For the link, a Ctrl+click on one child should change linked on children of another top-level group too. A last case should place a header outside the panel and check that Ctrl+click reaches its own child groups without failing.

@@ -2,6 +2,7 @@
 #include "timeline/gui/ParamGroupGUI.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/gui/AppFonts.h"
 #include "common/gui/BitmapPanel.h"
@@ -13,6 +14,7 @@
 #include "timeline/gui/ParametersPanel.h"
 #include "common/CommandIds.h"
 
+#include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/toplevel.h>
 
@@ -24,6 +26,50 @@
     p->AddBitmap(b);
     p->SetBitmap(plain);
     return p;
+}
+
+/// How far a click on the folder, mark or link button of a header goes.
+enum class Reach {
+    Group,  ///< the header's own group: a plain click
+    Tree,   ///< its child groups too, at every depth: with Shift
+    List,   ///< every group in the lower panel, child groups included: with Ctrl
+};
+
+/// The reach that the modifier keys of a click ask for; Ctrl wins over Shift.
+Reach ReachOf(const wxMouseEvent& event) {
+    if (event.ControlDown()) return Reach::List;
+    if (event.ShiftDown()) return Reach::Tree;
+    return Reach::Group;
+}
+
+/// Appends the header of `group` and those of its child groups, at every depth, to `headers`,
+/// whose first entry (the header clicked) is not added again. A group without a header is
+/// not in the list: it is left out with its children, so that no header made later shows
+/// something else than its group.
+void AddHeaders(const ParamGroup_cls& group, std::vector<ParamGroupGUI_cls*>& headers) {
+    auto* head = dynamic_cast<ParamGroupGUI_cls*>(group.header);
+    if (!head) return;
+    if (head != headers.front()) headers.push_back(head);
+    for (const ParamGroup_cls* child : group.children) AddHeaders(*child, headers);
+}
+
+/// The headers that a click on a button of `clicked` changes, each once, `clicked` first.
+/// In a window without the lower panel the whole list is the group's own tree.
+std::vector<ParamGroupGUI_cls*> HeadersInReach(ParamGroupGUI_cls* clicked, Reach reach) {
+    std::vector<ParamGroupGUI_cls*> headers{clicked};
+    if (reach == Reach::Group) return headers;
+    if (reach == Reach::List && clicked->panel) {
+        for (const ParamGroup_cls* g : clicked->panel->groups) AddHeaders(*g, headers);
+    } else if (clicked->group) {
+        for (const ParamGroup_cls* child : clicked->group->children) AddHeaders(*child, headers);
+    }
+    return headers;
+}
+
+/// The tip of a button: what a click does, and how far Shift and Ctrl take it.
+wxString ReachTip(const wxString& action) {
+    return action + "\n" + _("Shift: its child groups too") + "\n" +
+           _("Ctrl: every group in the list");
 }
 
 }  // namespace
@@ -65,6 +111,11 @@
     }
     if (linkButton) linkButton->Hide();
 
+    // The modifier keys show nowhere else.
+    folderButton->SetToolTip(ReachTip(_("Open or close the group")));
+    markButton->SetToolTip(ReachTip(_("Mark or unmark the group")));
+    if (linkButton) linkButton->SetToolTip(ReachTip(_("Link or unlink the group")));
+
     folderButton->Bind(wxEVT_LEFT_UP, &ParamGroupGUI_cls::OnFolder, this);
     markButton->Bind(wxEVT_LEFT_UP, &ParamGroupGUI_cls::OnMark, this);
     if (linkButton) linkButton->Bind(wxEVT_LEFT_UP, &ParamGroupGUI_cls::OnLink, this);
@@ -103,23 +154,44 @@
 }
 
 // The bitmap panels step their state on the same release that reaches these handlers; the
-// handlers read the state once that has run.
+// handlers read the state once that has run. The modifier keys are read at once, while the
+// event exists; the other headers in reach take the state of the button clicked.
 void ParamGroupGUI_cls::OnFolder(wxMouseEvent& event) {
     event.Skip();
-    CallAfter([this] { UpdatePanel(); });
+    const Reach reach = ReachOf(event);
+    CallAfter([this, reach] {
+        const bool open = IsFolderOpen();
+        for (ParamGroupGUI_cls* h : HeadersInReach(this, reach)) h->SetFolderOpen(open);
+        UpdatePanel();
+        // Groups opened or closed above this one move it: the user keeps sight of it.
+        if (reach != Reach::Group) WidgetEX_cls::ScrollIntoView(this);
+    });
 }
 
 void ParamGroupGUI_cls::OnMark(wxMouseEvent& event) {
     event.Skip();
-    CallAfter([this] {
-        group->SetMarked(markButton->GetState() != 0);
+    const Reach reach = ReachOf(event);
+    CallAfter([this, reach] {
+        const bool marked = markButton->GetState() != 0;
+        for (ParamGroupGUI_cls* h : HeadersInReach(this, reach)) {
+            h->markButton->SetState(marked ? 1 : 0);
+            h->group->SetMarked(marked);
+        }
         UpdatePanel();
     });
 }
 
 void ParamGroupGUI_cls::OnLink(wxMouseEvent& event) {
     event.Skip();
-    CallAfter([this] { group->linked = linkButton->GetState() != 1 ? 1 : 0; });
+    const Reach reach = ReachOf(event);
+    CallAfter([this, reach] {
+        const bool linked = linkButton->GetState() != 1;
+        for (ParamGroupGUI_cls* h : HeadersInReach(this, reach)) {
+            if (!h->linkButton) continue;  // a top-level group has no link
+            h->linkButton->SetState(linked ? 0 : 1);
+            h->group->linked = linked ? 1 : 0;
+        }
+    });
 }
 
 void ParamGroupGUI_cls::OnEye(wxMouseEvent& event) {
